The fixture sites break silently on bad input. A base URL that ends in "/" gives addresses with a double slash. An empty base, or one with a path, query or fragment, gives addresses that no fixture page answers. Portal page text that cannot be converted to GBK is served empty or altered. Tests then fail far from the cause.

A base URL that ends in slashes should give the same addresses as one without them. Any other base that is not the root address of an http server, and page text that GBK cannot carry, should raise an exception that states the problem.

`fixtureSites` builds its addresses through the small lambda `at`, which puts `baseUrl` in front of a path prefix and returns the result. Nothing looks at `baseUrl` first. The prefixes begin with "/", so the function relies on a base that has no slash at its end and that is a usable server address. Neither condition is checked, and the comments near the lambda do not mention them.

Take the base "http://127.0.0.1:8080/". Under the present lines `remainingTickets` becomes "http://127.0.0.1:8080//yupiao", because the slash of the base and the slash of the prefix both stay. The fixture server looks up a request target as a whole and then by its path alone, so a target that starts with two slashes most likely finds no route. With an empty base the same field becomes just "/yupiao", which is not an address at all. In both cases the function returns normally, and the test fails later inside some worker or window that tried to load the page.

The callers I know of pass `base()` of a running `FixtureServer`, which has the form "http://127.0.0.1:" and then the port, without a slash. They therefore get correct addresses today and must keep getting exactly the same ones. The weakness concerns a base that is typed by hand or taken from another source, where a closing slash is the most natural variation. I treat that slash as harmless and remove it, since its meaning is clear. The other unsuitable values have no sensible repair, so I refuse them.

For the refusal I use `QUrl` in strict mode and do not compare strings by hand. The base must be valid, have the scheme http and a host, and have no path, query or fragment once the slashes at its end are gone. The last three conditions matter because of how the prefix is appended. With "http://127.0.0.1:8080/#top" the prefix would land in the fragment, which is never sent to the server, so each address would request the same root page. With a path such as "/tests" in the base, the request target would no longer start with the prefix under which the site is registered.

I considered removing only the slash and leaving the other values alone. That would fix the commonest slip, but an empty string would still yield addresses that look like plain paths. I also considered https, but the fixture server is a plain HTTP server on the local machine, so an https base could not reach it. The check sits in a helper of its own, `rootAddress`, so that `fixtureSites` only has to call it once and let `at` use the result. All addresses made by `at` then share the same checked base.

The second silent failure is in `gbk`. It creates a `QStringEncoder` for "GBK" and converts its output straight into a `std::string`, without asking `isValid()`. Whether Qt knows this charset probably depends on how it was built, in particular on ICU support. Without a converter the encoder yields no bytes, so the portal page would be served with an empty body. The connectivity test looks for a certain word in that page, and it would then report a portal that cannot be reached, although the server and the network code work correctly.

A valid encoder leaves one more gap. If the text contains a character that GBK does not have, such as an emoji, the encoder writes a substitute in its place and `gbk` returns the altered page. For the text "a😀b" the present function returns bytes for "a", some replacement and "b". The new function raises `std::invalid_argument`, and its message quotes the text from the emoji on, so the author of a page sees at once which character is the problem.

The obvious way to detect this would be `hasError()` on the encoder. I am not sure that it is set for substituted characters when the conversion goes through ICU, so I do not want to depend on it. Decoding the bytes again and comparing the result with the original text answers the question directly: a replaced character cannot come back as itself. This costs a second conversion of a very short page, which does not matter in a fixture. It also means that the decoder has to be valid, so I check both converters together.

The exception types follow the cause. A missing converter is a property of the machine, so it raises `std::runtime_error`, which is also what `FixtureServer` raises when it cannot bind its port. An unsuitable base URL or page text is a mistake in the argument, so it raises `std::invalid_argument`. I do not want to skip the portal page when GBK is missing, because a quietly absent page would be as confusing as an empty one.

The present portal text consists of ASCII markup, common Chinese characters and a full-width comma. GBK has codes for all of these, so the text survives the round trip and the served bytes are the same as before. Where the converter exists, `registerPortalSite` therefore behaves as it does now. The comment there should say why a damaged page is refused, because the reason lies in what the reader of the page looks for.

A test should pin down that "http://127.0.0.1:8080" and "http://127.0.0.1:8080/" give equal `Sites` values, which can be compared directly with `==`. It should also check that an empty string, "127.0.0.1:8080" without a scheme, and a base with a path, a query or a fragment each raise `std::invalid_argument`. `gbk` is local to its source file, so a test can reach it only through `registerPortalSite`. There it can decode the body of the registered route and check that the expected word is present.

@@ -2,13 +2,17 @@
  * Points each of the program's addresses at one fixture server and fills a route table with the
  * simpler sites' pages, each encoded in the charset its site is read in. registerAllSites puts
  * every site onto a single table, the listing, timetable, weather, update and remaining-ticket
- * sites included.
+ * sites included. A base URL that is not the root address of an http server, and page text that
+ * GBK cannot carry, raise an exception: a test then fails at the cause, not on a missing page.
  */
 #include "tests/support/FixtureSites.h"
 
 #include "common/Sites.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUrl>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,26 @@
 
 namespace {
 
+// The GBK bytes of `text`. Raises std::runtime_error when this build of Qt has no GBK
+// converter, and std::invalid_argument when `text` has a character that GBK lacks.
 std::string gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return QByteArray(encoder.encode(text)).toStdString();
+    QStringDecoder decoder("GBK");
+    if (!encoder.isValid() || !decoder.isValid())
+        throw std::runtime_error("fixture sites: this build of Qt has no GBK converter");
+    const QByteArray bytes = encoder.encode(text);
+    // The encoder writes a substitute for a character it has no code for, so the bytes are
+    // decoded again and compared with the text.
+    const QString decoded = decoder.decode(bytes);
+    if (decoded != text) {
+        qsizetype lost = 0;
+        while (lost < text.size() && lost < decoded.size() && text[lost] == decoded[lost])
+            ++lost;
+        throw std::invalid_argument("fixture sites: GBK cannot carry the page text from \""
+            + text.mid(lost, 10).toStdString() + "\" on");
+    }
+    return bytes.toStdString();
 }
 
 std::string utf8(const QString &text)
@@ -27,12 +47,31 @@
     return text.toUtf8().toStdString();
 }
 
+// `baseUrl` without any "/" at its end, since the path prefixes start with one. Raises
+// std::invalid_argument when the rest is not the root address of an http server: behind a
+// path, a query or a fragment, a prefix would not reach the site registered under it.
+QString rootAddress(const QString &baseUrl)
+{
+    QString root = baseUrl;
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    const QUrl url(root, QUrl::StrictMode);
+    const bool isServer = url.isValid() && url.scheme() == "http"_L1 && !url.host().isEmpty();
+    const bool isRoot = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!isServer || !isRoot) {
+        throw std::invalid_argument("fixture sites: not the root address of an http server: \""
+            + baseUrl.toStdString() + "\"");
+    }
+    return root;
+}
+
 } // namespace
 
 Sites fixtureSites(const QString &baseUrl)
 {
+    const QString root = rootAddress(baseUrl);
     const auto at = [&](const std::string &prefix) -> QString {
-        return baseUrl + QString::fromStdString(prefix);
+        return root + QString::fromStdString(prefix);
     };
     Sites s;
     s.remainingTickets = at(remainingTicketsPrefix);
@@ -60,6 +99,8 @@
 void registerPortalSite(RouteTable &routes)
 {
     // Read in the system code page by the connectivity test, which looks for "百度".
+    // A page that lost the word in encoding would pass for a portal out of reach, so gbk raises
+    // an exception instead of returning one.
     routes.add(portalPrefix + "/",
         page(gbk(u"<html><head><title>百度一下，你就知道</title></head>"
                  u"<body>百度</body></html>"_s),
